When the etcd client renews its token and the renewal fails, or the cluster's answer carries no token, the client is left with an empty token. Later calls go out without authentication, and nothing makes the client renew again. While a renewal is running, calls from other tasks also go out without a token and can fail.

A renewal should replace the token only when it obtains a new one. One that obtains none should report an error. A call refused for a token that another task has already renewed should first try the current token.

RenewToken begins by clearing token_ under the mutex and only then asks the cluster for a new token. For the whole of that exchange the client holds an empty string. If the exchange fails, VORN_ASSIGN_OR_RETURN returns the error and token_ stays empty, because nothing puts the old value back.

The empty string matters because of the way the next call reads it. NewRequest adds the Authorization header only when Token() is not empty, so after a failed renewal a request carries no credentials at all. Call renews only when IsTokenError recognises "invalid auth token" or "auth token is expired". A cluster that receives no token probably answers with a different text, since there is no token to call invalid or expired. In that case Call passes the error on and never renews, so one brief network failure during a renewal can leave the client broken until something calls RenewToken or Authenticate directly.

The end of RenewToken leads to the same state. When the reply has no "token" member, or the member is not a string, token_ is set to an empty string and the function returns success. Call then repeats the request without a header, and Authenticate reports that all is well. An empty token is of no use to a client with a configured user, so I treat such a reply as a failure.

The third weakness involves several tasks at once. The mutex around token_ shows that the client is meant to be shared, and the watch stream pump calls RenewToken on the same object that the services call. While one task is inside the authenticate exchange, any other task that builds a request finds the token empty. That task's request goes out bare although the user is configured correctly.

The clearing does have a purpose: it keeps the stale token off the authenticate request itself. I keep that property but move it to the place where the header is added. NewRequest leaves out Authorization when the path is the authenticate path, and RenewToken no longer touches token_ until it has a replacement. CallOnce probably builds its request through NewRequest, so this covers the renewal. The pump's "/v3/watch" request still gets its header as before.

An alternative is to save the old token in RenewToken and restore it on failure. That repairs the failed renewal but leaves the window in which other tasks see an empty token, and the restore could overwrite a newer token that another task has just stored. Another alternative is to teach IsTokenError the text a cluster uses for a missing token. That relies on one more message of the server and still sends requests that are bound to fail. Not clearing the token removes the cause of both problems.

Take a client with the user "app" whose token_ is "t1", which the cluster no longer knows. A Range call is refused with "invalid auth token", and the authenticate exchange then fails. Under the present lines token_ is now "", so the following Put is sent without Authorization and most likely fails with a text that IsTokenError does not match. Under the new lines token_ is still "t1", so the Put is refused with "invalid auth token", a fresh renewal is made, and once it yields "t2" the Put is repeated with "t2". The first Range call returns the renewal's error in both versions.

Keeping the old token in place allows one more improvement in Call. Suppose tasks A and B both send "t1" and both are refused, and A has stored "t2" by the time B sees its refusal. Under the present lines B clears "t2" and authenticates again. Under the new lines Call remembers the token it read before sending, sees that Token() is now "t2" and not "t1", and simply repeats its request. A renewal by B happens only if that attempt is refused as well.

That second check is needed because the remembered token is read just before the request is built, not taken from the request itself. Another task may store "t2" between those two moments, so the refused request may already have carried "t2". Comparing with "t1" would then suggest a newer token that has not been tried, and the repeat would be refused again. Falling through to RenewToken at that point keeps today's guarantee that a refused token leads to a renewal. In the worst case a call sends its own request three times, and it repeats the request only after a refusal for the token.

The check on the outcome becomes TokenRefused, which takes the whole Result and is false for a success, because Call now asks the question twice. The authenticate path appears in NewRequest, Call and RenewToken, so I give it one name, kAuthenticatePath. The conditions under which Call does not renew stay the same: no user name, the authenticate path itself, or an error that is not about the token.

Two tasks can still authenticate at the same moment if neither has stored its result when the other checks. Each then stores a valid token and the last one stays, which costs an extra exchange but leaves no task without a token. Preventing it would need shared state in the class, and the problem does not call for that. The visible differences for callers are that Token() keeps its value during and after a failed renewal, and that RenewToken and Authenticate fail with "etcd request /v3/auth/authenticate: the reply has no token" when the reply has no usable one.

A test needs a small fake gateway. It should refuse "t1", fail the first authenticate request, and then check that Token() is still "t1" and that the next call renews and succeeds. It should also check that no authenticate request carries an Authorization header, and that a reply of {} or {"token": ""} makes Authenticate fail without changing the token. For the shared case, the gateway can hold back one refusal until another call has renewed, and the test then expects a single renewal and a successful repeat with the new token.

@@ -11,6 +11,9 @@
 namespace vorn::etcd::client {
 namespace {
 
+// Where a token is taken: the one request that is sent without a token and never renews one.
+constexpr std::string_view kAuthenticatePath = "/v3/auth/authenticate";
+
 json::Value Obj(std::initializer_list<std::pair<std::string_view, json::Value>> members) {
   json::Value v = json::Value::MakeObject();
   for (const auto& [k, m] : members) v.Set(k, m);
@@ -35,8 +38,10 @@
   return out;
 }
 
-bool IsTokenError(const Error& e) {
-  const std::string& t = e.Text();
+// Whether the cluster refused the request because of the token it was sent with.
+bool TokenRefused(const Result<json::Value>& reply) {
+  if (reply) return false;
+  const std::string& t = reply.error().Text();
   return t.find("invalid auth token") != std::string::npos ||
          t.find("auth token is expired") != std::string::npos;
 }
@@ -126,7 +131,12 @@
   req.connect_timeout =
       std::chrono::milliseconds(std::max<int64_t>(1, config_.dial_timeout.count()));
   req.headers = {{"Content-Type", "application/json"}};
-  if (std::string token = Token(); !token.empty()) req.headers.emplace_back("Authorization", token);
+  // The request for a new token does not carry the old one, which the cluster may refuse.
+  if (path != kAuthenticatePath) {
+    if (std::string token = Token(); !token.empty()) {
+      req.headers.emplace_back("Authorization", token);
+    }
+  }
   req.body = std::move(body);
   return req;
 }
@@ -169,13 +179,20 @@
 Result<json::Value> Client::Call(std::string_view path, const json::Value& body,
                                  std::stop_token stop, std::chrono::milliseconds limit) {
   const std::string text = json::Serialize(body);
+  // Read before the request is built: the request carries this token or a newer one.
+  const std::string before = Token();
   auto reply = CallOnce(path, text, stop, limit);
-  if (!reply && !config_.username.empty() && IsTokenError(reply.error()) &&
-      path != "/v3/auth/authenticate") {
-    VORN_TRY(RenewToken(stop));
+  if (config_.username.empty() || path == kAuthenticatePath || !TokenRefused(reply)) {
+    return reply;
+  }
+  if (Token() != before) {
+    // Another task has renewed the token meanwhile: its token is tried before taking one more.
+    // The refused request may have carried that token already, so a second refusal renews.
     reply = CallOnce(path, text, stop, limit);
-  }
-  return reply;
+    if (!TokenRefused(reply)) return reply;
+  }
+  VORN_TRY(RenewToken(stop));
+  return CallOnce(path, text, stop, limit);
 }
 
 Status Client::Authenticate(std::stop_token stop) {
@@ -184,19 +201,21 @@
 }
 
 Status Client::RenewToken(std::stop_token stop) {
-  {
-    std::lock_guard lk(mu_);
-    token_.clear();
-  }
+  // The old token stays until there is a new one. Without any token the cluster would not answer
+  // later requests with a token error, and nothing would renew it again; requests of other tasks
+  // would go out unauthenticated while this one runs.
   VORN_ASSIGN_OR_RETURN(
       json::Value reply,
-      CallOnce("/v3/auth/authenticate",
+      CallOnce(kAuthenticatePath,
                json::Serialize(
                    Obj({{"name", Str(config_.username)}, {"password", Str(config_.password)}})),
                stop, std::chrono::duration_cast<std::chrono::milliseconds>(kRequestLimit)));
   const json::Value* token = reply.Find("token");
+  if (token == nullptr || !token->is_string() || token->text().empty()) {
+    return Failf("etcd request {}: the reply has no token", kAuthenticatePath);
+  }
   std::lock_guard lk(mu_);
-  token_ = token != nullptr && token->is_string() ? token->text() : std::string();
+  token_ = token->text();
   return {};
 }
 
